The log line written when a screen-cast monitor's place changes drops the fractions of its size and position in points, so a monitor 1706.67 points wide reads as 1706. Fractional values should be readable there, because fractional scaling is hard to diagnose without them. Whole numbers should read as today.

The "now shows" message passes the width, height, minX and minY of place->area through int() before std::to_string. These values are doubles, and int() truncates towards zero, so the text loses every fraction. The check above the message compares m_area with place->area exactly, however. A monitor whose x moves from 1706.67 to 1706 therefore counts as a change and is logged, yet its x reads 1706 before and after.

Rounding to the nearest whole number would correct a width such as 1439.9999999, which reads 1439 now, but it would still hide real fractions. Calling std::to_string on the double would turn the ordinary 1440 into 1440.000000. I prefer a small local helper, pointsText, that writes the double to a string stream with its default six significant digits. The default format drops trailing zeros, so whole sizes keep their present text. The helper imbues the classic locale because the message separates x from y with a comma, and a decimal comma or digit grouping from the global locale would make the position ambiguous.

Take a 2560x1440 pixel monitor at scale 1.5, placed at x -1706.666… and y 0. Its area is 1706.666… by 960 points. The message now says 1706x960 points at -1706,0; with the helper it says 1706.67x960 points at -1706.67,0. An area of 1440x900 at 0,0 gives 1440x900 points at 0,0 both ways.

A stream prints negative zero as -0, where the int conversion gives 0, so the helper adds 0.0 first. Six digits are a limit: two places that differ only beyond the sixth digit still read alike, and a value of a million or more would switch to exponent notation, which monitor coordinates probably never reach. The pixel counts are integers and need no change, and the stored area keeps its full precision. A test should pin down one fractional area with a negative x and one whole-number area.

@@ -13,12 +13,25 @@
 #include "defaults/Defaults.h"
 #include "log/Logger.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace sayloft {
 namespace {
 
 constexpr std::string_view kLogCategory = "app";
+
+// Points as text for the log, in six significant digits: 1440 reads "1440", and the 1706.666… points
+// of a 2560-pixel monitor at scale 1.5 read "1706.67". The classic locale keeps the decimal sign a
+// point, since a comma already separates x from y.
+std::string pointsText(double points)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << points + 0.0; // adding zero turns -0 into 0
+    return text.str();
+}
 
 } // namespace
 
@@ -124,9 +137,9 @@
     if (m_area == place->area && m_pixelWidth == place->size.width && m_pixelHeight == place->size.height)
         return;
     m_logger.info(kLogCategory,
-        "screen cast: node " + std::to_string(m_node) + " now shows " + std::to_string(int(place->area.width())) + "x"
-            + std::to_string(int(place->area.height())) + " points at " + std::to_string(int(place->area.minX())) + ","
-            + std::to_string(int(place->area.minY())) + " in " + std::to_string(place->size.width) + "x"
+        "screen cast: node " + std::to_string(m_node) + " now shows " + pointsText(place->area.width()) + "x"
+            + pointsText(place->area.height()) + " points at " + pointsText(place->area.minX()) + ","
+            + pointsText(place->area.minY()) + " in " + std::to_string(place->size.width) + "x"
             + std::to_string(place->size.height) + " pixels");
     m_area = place->area;
     m_pixelWidth = place->size.width;
